Each demo store invoice states its amount by hand beside the quantities of the three price-list goods that should make it. Nothing compares the two, so a mistyped quantity or amount goes unnoticed and the supplier's statement may show a figure the table does not. The demo filler should refuse to run, before it writes any row, and name every disagreeing invoice with both amounts.

Each row of kInvoices carries the same fact twice: a price text, and three quantities that are meant to reach that price at the prices in kListRows. The present code never compares them. From what I know of invoices::store::price, the header's totals follow the lines, so a wrong price text is probably overwritten when the invoice is priced, and a wrong quantity simply yields another total. Either slip would surface later as an odd amount on the demo supplier's statement, far from the table that caused it.

I could drop the price text and derive the amount from the quantities. That removes the duplication, but it also removes the one statement of what the amount is meant to be, and a mistyped quantity would then move the statement silently. Keeping both and comparing them is more useful. I put the sum in listAmount next to kListRows, because it depends on those prices, and the comparison in checkInvoiceAmounts next to kInvoices. fill calls the check as its first statement, so a bad table stops the filler before its first insert.

For the failure I use qFatal, as the demo helpers already do when a named access item is missing. A DbError carries a message meant for users, while this is a mistake in program text that only a developer can mend. The check collects all disagreeing invoices before it stops, so someone who changes a list price sees every affected row at once instead of finding them one run at a time. The arithmetic stays in Decimal, so the comparison is exact and needs no tolerance, and these amounts are far below the range where Decimal throws DecimalOverflow.

Take invoice 8411, with quantities 816, 801 and 800. At 185000, 240000 and 96000 they give 150960000, 192240000 and 76800000, which add up to the stated 420000000, so the check passes. Invoice 8415 works the same way: 524, 527 and 530 give 274300000. If 816 were mistyped as 815, the sum would be 419815000. Today fill starts inserting regardless. With the check, the program stops with "demo store invoices 8411: price 420000000, quantities make 419815000". I have worked through all five rows by hand and they agree, so the check lets the present table through and the demo rows stay as they are.

The void invoice 8414 is checked like the others, since its receipt should make its amount too. The check covers only the table's own figures; whether the pricing rules find the list for each line is a separate question that I leave to invoices::store::price. A test that fills a demo site already passes through the check. Beyond that, it is worth pinning that the stored amount of 8411 is 420000000, which ties the table to what pricing writes.

@@ -45,6 +45,15 @@
 const Goods kListRows[] = {{8401, 31, "185000", "230000"}, {8402, 32, "240000", "295000"},
                            {8403, 33, "96000", "120000"}};
 
+// What the list's three goods come to in `quantities`, at the list's prices.
+Decimal listAmount(const char *const (&quantities)[3])
+{
+    Decimal amount;
+    for (int g = 0; g < 3; ++g)
+        amount += decimal(kListRows[g].price).value<Decimal>() * decimal(quantities[g]).value<Decimal>();
+    return amount;
+}
+
 struct Invoice {
     int serial, unit, day;
     const char *status, *price;
@@ -59,6 +68,23 @@
     {8415, 2, 150, "2", "274300000", {"524", "527", "530"}},
 };
 
+// Stops the program when the quantities of an invoice do not make its
+// `price`, naming every such invoice: a slip in the table would otherwise
+// show only as another amount on the supplier's statement.
+void checkInvoiceAmounts()
+{
+    QStringList slips;
+    for (const Invoice &i : kInvoices) {
+        const Decimal stated = decimal(i.price).value<Decimal>();
+        const Decimal made = listAmount(i.quantities);
+        if (made != stated)
+            slips << QStringLiteral("%1: price %2, quantities make %3")
+                         .arg(QString::number(i.serial), stated.toString(), made.toString());
+    }
+    if (!slips.isEmpty())
+        qFatal("demo store invoices %s", qPrintable(slips.join(u"; ")));
+}
+
 struct Document {
     int serial, kind, warehouse, day;
     const char *quantity, *fee;
@@ -96,6 +122,9 @@
 
 void fill(db::Database &d)
 {
+    // Before the first row: a wrong table writes nothing.
+    checkInvoiceAmounts();
+
     const QVariant supplier = key(kSupplier, kFraction);
     const QString name = QStringLiteral("شركت لبنيات دشت سبز");
     insert(d, QStringLiteral("Anbar.aTarafeSanad"),
